The interstitial benchmark reports one average over all its shows. The first show, which also creates the screen, and any slow later show disappear into that average. Report the first show's time and the slowest later show's time beside it, so that such stalls can be seen.

The loop measures each show from `controller.Show` until the `OnShown` flag is set and `glFinish` returns. What comes out is the library's average plus a `frames` counter, which is itself an average per iteration. The shows are not alike, however. A show controller creates its screen from the template on first use and keeps it for the run, so the first iteration does work that the others skip. A player who meets one interstitial in a session pays exactly that cost, and the average spreads it over every iteration.

I take a `steady_clock` reading at the top of each iteration and another right after `glFinish`, before `PauseTiming`. The interval then covers the same work as the library's own measurement and leaves out the alpha check and the hiding. Running an unmeasured warm-up show would make the average cleaner, but it would discard the very number that is missing and change what the existing result means. The loop already has `n`, which `Show` advances, so `n == 1` after the draw identifies the first show without another flag.

Suppose four shows take 40, 10, 10 and 12 ms. Today the only time reported is the average, 18 ms, which matches none of them. With the new counters, `first_ms` is 40 and `slowest_later_ms` is 12. I keep the first show out of the maximum because it would probably win every time, and the two counters would then say the same thing. If a run has a single show of 40 ms, `first_ms` is 40 and the second counter is left out, since a zero there would read as a measurement.

The average now includes two clock reads per show, which is negligible next to decoding and drawing. The `frames` counter keeps its value, but anyone who parses the output will find the additional counters. To check the result, I would confirm that `first_ms` is positive and that `slowest_later_ms` appears only when a run has more than one iteration.

@@ -67,7 +67,11 @@
     controller.OnShown.Subscribe([&] { shown = true; });
 
     int n = 0, frames = 0;
+    // The first show also creates the screen from its template; its time is kept apart
+    // from those of the later shows, which reuse the screen.
+    double firstMs = 0.0, slowestLaterMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         shown = false;
         controller.Show(promos[n++ % 2]);
         // The frame in which the screen becomes visible is drawn with the video on it.
@@ -76,13 +80,22 @@
             ++frames;
         }
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        // Show has already advanced n: it is 1 after the first show.
+        if (n == 1)
+            firstMs = took.count();
+        else if (took.count() > slowestLaterMs)
+            slowestLaterMs = took.count();
         if (controller.ui()->canvasGroup()->alpha() <= 0.0f) state.SkipWithError("the screen is not visible");
         controller.Hide();
         Engine::Frame();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    state.counters["first_ms"] = benchmark::Counter(firstMs);
+    // Left out when the run had a single show.
+    if (n > 1) state.counters["slowest_later_ms"] = benchmark::Counter(slowestLaterMs);
     window->Detach();
     Engine::Shutdown();
     std::filesystem::remove_all(dir);
